From Python, an archive can be written or restored only between named files: `compress` and `expand` both take paths. A program that holds a pipe, a standard stream or an unnamed temporary file has to go through files on disk first, although libkavrin can work on open descriptors. Please offer that in the native module as `compress_fd` and `expand_fd`, accepting either descriptor numbers or objects with `fileno()`. The caller chooses the stored type text, with None meaning empty, and a type text that contains a NUL byte must be refused with ValueError rather than stored cut short.

The module registers `compress` and `expand`, and the signature of `Expand` shows the shape of that interface: a path, an optional folder, threads and flags. Nothing registered beside them takes an open descriptor. The library does have the missing half: `kavrin_compress_fd` and `kavrin_expand_fd` read from one descriptor and write to another, and a pipe is an accepted source. So the gap is in the binding, and a Python program with a pipe has to write its data to a named file before it can compress it.

I add two functions instead of teaching `compress` and `expand` to accept descriptors. The path calls take a folder and flags, and they return a path. None of those three has a meaning for a pair of descriptors, so one overloaded name would have arguments that are valid only in some combinations. Separate names that follow the C names keep each call thin, and the registrations of `compress` and `expand` stay as they are. The argument order follows the C functions too: source, archive, type text, mode and threads for one, and archive, output and threads for the other.

For the descriptors I accept any Python object and convert it with `PyObject_AsFileDescriptor`. That covers a plain integer from `os.pipe()` as well as a file or socket object with `fileno()`. A bad argument has already set a Python exception when the function returns -1, so throwing `py::error_already_set` passes it on, just as the end of `Raise` does. The conversion runs Python code, so it has to happen before the interpreter's lock is released. The arguments stay referenced for the whole call, so a file object cannot be collected, and its descriptor closed, while the library is still working on it.

The type text needs one check of its own. The C function takes a NUL-ended string, while the binding receives a `std::string`, which can hold a NUL byte anywhere. An archive header may hold any byte in its type text, so a caller who copies the type text of an existing archive could really pass such a value. Handing over `c_str()` alone would store a shortened text and report success. I refuse the value with ValueError before the library is called, because this C function has no length argument through which the whole text could travel. A text that is too long for the header is left to the library, which probably refuses it with its own message.

Take `compress_fd(5, 6, b"wav", AUTO, 0)`. Today the module has no such attribute, so Python raises AttributeError. With the new lines, descriptor 5 is read, the archive goes to descriptor 6 with the type text `wav`, and the call returns None. With `b"wa\0v"` in the third place, the search finds the NUL at index 2 and ValueError is raised before anything is written. With None, `OrNull` gives a null pointer, which the library takes as an empty type text. The comment above `OrNull` speaks only of the folder, so it has to mention the type text as well.

Both library calls run with the interpreter's lock released. This matters more here than for named files: if another Python thread feeds the pipe, holding the lock would leave the library waiting for data that the other thread could never write. `Info` keeps its comment that its call runs with the lock held, and that remains true. The error is raised after the inner block ends, when the lock is held again.

Two limits belong in comments, because a caller could trip over them. A Python file object may hold buffered data that its descriptor does not know about, so it has to be flushed before the call. A failed expansion may also have written some bytes already, since there is no temporary name to hide them behind. The caller should keep the output only when the call returns normally. Neither function closes a descriptor.

A test should send bytes through a pipe into `compress_fd`, expand the result with `expand_fd` and compare, once with integers and once with file objects. It should also pin ValueError for a NUL in the type text, an empty type text for None, and TypeError for an argument that is neither an integer nor has `fileno()`. The Python package on top probably needs its own wrappers before users see these calls there, which still has to be checked.

@@ -39,7 +39,15 @@
     throw py::error_already_set();
 }
 
-// A Python None for the folder becomes a null pointer in the C call.
+// The descriptor behind an int or an object with fileno(). Needs the interpreter's lock. A file
+// object's own buffer is not looked at: the caller flushes it first.
+int Descriptor(const py::object& file) {
+    const int fd = PyObject_AsFileDescriptor(file.ptr());
+    if (fd < 0) throw py::error_already_set();
+    return fd;
+}
+
+// A Python None for the folder or the type text becomes a null pointer in the C call.
 const char* OrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
 }
@@ -142,6 +150,26 @@
     return result;
 }
 
+// Compresses what `source` reads into `archive`, from the archive descriptor's position. Both
+// descriptors stay the caller's and are left open.
+void CompressFd(const py::object& source, const py::object& archive,
+                const std::optional<std::string>& type_text, int mode, unsigned threads) {
+    // The C call takes a NUL-ended text, so a NUL byte inside would cut the stored text short.
+    if (type_text && type_text->find('\0') != std::string::npos) {
+        throw py::value_error("the type text holds a NUL byte");
+    }
+    const int source_fd = Descriptor(source);
+    const int archive_fd = Descriptor(archive);
+    kavrin_error error;
+    int status;
+    {
+        py::gil_scoped_release unlocked;
+        status = kavrin_compress_fd(source_fd, archive_fd, OrNull(type_text), mode, threads,
+                                    &error);
+    }
+    if (status != KAVRIN_OK) Raise(error);
+}
+
 std::string Expand(const std::string& path, const std::optional<std::string>& folder,
                    unsigned threads, unsigned flags) {
     kavrin_error error;
@@ -155,6 +183,20 @@
     if (status != KAVRIN_OK) Raise(error);
     result.resize(result.find('\0'));
     return result;
+}
+
+// Expands what `archive` reads into `out`, from the out descriptor's position. When it raises,
+// some bytes may have been written already. Both descriptors are left open.
+void ExpandFd(const py::object& archive, const py::object& out, unsigned threads) {
+    const int archive_fd = Descriptor(archive);
+    const int out_fd = Descriptor(out);
+    kavrin_error error;
+    int status;
+    {
+        py::gil_scoped_release unlocked;
+        status = kavrin_expand_fd(archive_fd, out_fd, threads, &error);
+    }
+    if (status != KAVRIN_OK) Raise(error);
 }
 
 py::dict Info(const std::string& path) {
@@ -202,7 +244,9 @@
         .def_property_readonly("size", &Archive::size)
         .def("info", &Archive::info);
     m.def("compress", &Compress);
+    m.def("compress_fd", &CompressFd);
     m.def("expand", &Expand);
+    m.def("expand_fd", &ExpandFd);
     m.def("info", &Info);
     m.def("test", &Test);
 }
